Constructor calls on two standard globals are lowered too narrowly. `new Function()` without arguments is not recognised. With more than 24 arguments the surplus is dropped without a word, and the function body goes with it. `new Object()` is reported as unsupported, although an object literal can express it.

Support `new Function()`, long lists of string-literal parameters, and `new Object` with no argument, `null`, `undefined` or an object literal, also when written through `globalThis`. A `new Function` that still has too many arguments must be reported and yield undefined. A local called `Function` or `Object` must not be mistaken for the global.

I start from what `emitNew` accepts now. It compares `identName(node.children[0])` with "Function" and also requires `argc >= 1`. When both hold, it sets `needQuickJs` and writes a call to `jsc_quickjs_function_construct` with a count and an array of values. Other callees go on to the `constructsBuiltin` check, and if that fails they end in `diagUnsupported("new expression", ...)` and a `JS_UNDEFINED()` stub.

The first gap is `new Function()`. JavaScript defines it as a function with an empty body, so it means the same as `new Function("")`. Here `argc` is 0, the condition fails, and the expression reaches the unsupported stub. Writing the call with one empty string gives the right meaning and needs nothing new from the runtime.

The second gap is worse because it is silent. The count is `n = argc < 24 ? argc : 24`, and the loop writes children 1 to `n`. The body of a `new Function` call is its last argument, so cutting the list at 24 removes the body first. The 24th parameter name then sits in the body's position, and no diagnostic tells the user.

Take 26 arguments: the parameters "p1" to "p25" and the body "return p25". The present lines write `(int)24` and the strings "p1" to "p24". The resulting function has 23 parameters and the body `p24`, so it returns undefined and would probably fail on the unbound name when called. The name "p25" and the return statement are both lost.

I do not want to raise the limit. The number 24 probably mirrors a fixed size on the runtime side, and that would have to be checked and changed there. JavaScript offers a way to stay within it: `Function` joins its parameter strings with commas before parsing them, so `new Function("a", "b", "return a")` and `new Function("a,b", "return a")` build the same parameter list. Adjacent string-literal parameters can therefore be joined at compile time without changing the meaning.

I join only as many as the limit requires. `functionArgumentRuns` computes the excess over `kMaxFunctionStrings` and extends the previous run while some excess remains and both neighbours are string literals. With the 26 arguments above, the excess is 2, so the first run covers "p1", "p2" and "p3" and is written as "p1,p2,p3". The strings "p4" to "p25" follow one by one, then the body, which makes 1 + 22 + 1 = 24 strings. Calls with 1 to 24 arguments have no excess, so each argument is its own run and goes through `emitValue` as it does today.

The body must never join a run, because a parameter merged into it would become code. The last child is excluded explicitly for that reason. Order of evaluation is not a concern either: only literals are joined, literals have no effects, and the other arguments keep their places.

Some long calls cannot be reduced this way, for example 30 parameters that are all variables. Concatenating them at run time through a synthesized `+` expression would be possible, but `+` converts objects differently from the string conversion that `Function` performs, and such calls are probably very rare. I report them with `diagUnsupported` and write the `JS_UNDEFINED()` stub. This does change the result for those programs, but today's result is a function with the wrong body. `needQuickJs` is set only after this check, so a stub does not ask for the engine.

I describe runs as index ranges into `node.children` instead of building a new list of argument nodes. The emitter has maps keyed by `const ASTNode*`, such as `feUids` and `feBindings`, so copying an argument that contains a function expression would give it a different identity. With ranges, an argument that stands alone is still the original node. Only the joined literal is a temporary node, and it holds nothing but a string.

For `new Object`, the equivalent expression already has an emitter. With no argument, or with `null` or `undefined`, JavaScript makes an empty object, so I pass an empty `ObjectExpression` node to `emitObjectExpr`. With an object literal as the argument, `Object` returns that same object, so the literal itself is emitted. The ownership rules fit too: the generator's description of value forms puts object literals and `new` in the same group, which gives a fresh `JsValue` temporary.

Other arguments to `new Object` stay unsupported. A number or a string would need a wrapper object, and for a variable the kind of value is unknown at this point. Two or more arguments also stay unsupported, because the extra ones may have effects that would be lost. These cases fall through to the existing "new expression" diagnostic. Its detail text mentions only `new Function(...)`, which is already incomplete given the built-in module constructors, and I leave the wording alone in case something matches on it.

Recognising `null` takes some care. A regular expression, a BigInt and a number too large for a double can also have a null `value` in the JSON, so `isNullish` looks at the `regex` and `bigint` members and at the `raw` spelling. `new Object(1e999)` must not become an empty object. A missing `raw` is accepted, since a tree built by hand may leave it out.

The callee check should use `isGlobalName`, which is described as true only for the global itself and not for a local of that name. The present comparison looks at the spelling alone, so a parameter called `Function` is taken for the constructor. Widening the accepted forms would make that mistake more frequent, so `isGlobalConstructor` asks the proper question for both names. It also accepts the non-computed member form `globalThis.Function`, in the same shape as the member test in `constructsBuiltin`. I place the `Object` case after the built-in module check, so names bound to a module keep priority.

Tests should pin down the written text. `new Function()` should give a count of 1 and an empty string, and a call with 24 arguments should stay as it is. The call with 26 arguments should give a count of 24, "p1,p2,p3" as the first string and "return p25" as the last. A call with 30 variable parameters should give the stub and one diagnostic. For `new Object`, the empty form, `null`, `undefined` and `globalThis.Object` should match the output for `{}`, while `new Object(x)` and a parameter named `Object` should remain unsupported.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codegen/cemitter.h"
 #include "codegen/text_helpers.h"
@@ -11,6 +13,9 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// The most strings (parameters, then the body) that one jsc_quickjs_function_construct call is given.
+constexpr size_t kMaxFunctionStrings = 24;
 
 bool allOf(const std::string& s, size_t from, int (*pred)(int)) {
     if (from >= s.size()) return false;
@@ -100,6 +105,76 @@
     return buf;
 }
 
+// A node without children that holds one member besides its type.
+ASTNode leafNode(const char* type, const char* key, nlohmann::json value) {
+    ASTNode node;
+    node.type = type;
+    node.json["type"] = type;
+    node.json[key] = std::move(value);
+    return node;
+}
+
+bool isStringLiteral(const ASTNode& node) {
+    auto value = node.json.find("value");
+    return node.type == "Literal"sv && value != node.json.end() && value->is_string() && !jsonHas(node, "regex") &&
+           !jsonHas(node, "bigint");
+}
+
+// True for `null` and the global `undefined`.
+bool isNullish(const CEmitter& em, const ASTNode& node) {
+    if (node.type == "Identifier"sv) return em.isGlobalName(CEmitter::identName(node), "undefined");
+    auto value = node.json.find("value");
+    if (node.type != "Literal"sv || value == node.json.end() || !value->is_null()) return false;
+    // A regular expression, a BigInt and an overflowing number can have a null value in JSON too.
+    const std::string& raw = jsonStringRef(node, "raw");
+    return !jsonHas(node, "regex") && !jsonHas(node, "bigint") && (raw.empty() || raw == "null");
+}
+
+// True when `callee` names the global constructor `global`, plainly or as a member of globalThis.
+bool isGlobalConstructor(const CEmitter& em, const ASTNode& callee, const char* global) {
+    if (callee.type == "Identifier"sv) return em.isGlobalName(CEmitter::identName(callee), global);
+    return callee.type == "MemberExpression"sv && callee.children.size() >= 2 && !jsonTrue(callee, "computed") &&
+           callee.children[0].type == "Identifier"sv &&
+           em.isGlobalName(CEmitter::identName(callee.children[0]), "globalThis") &&
+           CEmitter::identName(callee.children[1]) == global;
+}
+
+// The arguments of a `new Function` that are passed as one string: children [from, to) of the node.
+struct ArgumentRun {
+    size_t from;
+    size_t to;
+};
+
+// Splits the arguments of a `new Function` into runs, one argument each. When there are more than
+// kMaxFunctionStrings, adjacent string-literal parameters share a run until the rest fits; the last
+// argument is the body and always stands alone. More runs than the limit remain when too few can join.
+std::vector<ArgumentRun> functionArgumentRuns(const ASTNode& node) {
+    const size_t end = node.children.size();
+    size_t excess = end - 1 > kMaxFunctionStrings ? end - 1 - kMaxFunctionStrings : 0;
+    std::vector<ArgumentRun> runs;
+    for (size_t i = 1; i < end; ++i) {
+        const bool isBody = i + 1 == end;
+        if (excess > 0 && !isBody && !runs.empty() && isStringLiteral(node.children[i - 1]) &&
+            isStringLiteral(node.children[i])) {
+            runs.back().to = i + 1;
+            --excess;
+        } else {
+            runs.push_back({i, i + 1});
+        }
+    }
+    return runs;
+}
+
+// The string literal a run of parameters is written as: JavaScript joins them with commas as well.
+ASTNode joinedParameters(const ASTNode& node, const ArgumentRun& run) {
+    std::string text;
+    for (size_t i = run.from; i < run.to; ++i) {
+        if (i > run.from) text += ',';
+        text += jsonStringRef(node.children[i], "value");
+    }
+    return leafNode("Literal", "value", text);
+}
+
 }  // namespace
 
 void CEmitter::emitExpr(const ASTNode& node, std::ostringstream& os) {
@@ -196,19 +271,36 @@
            callee.children[0].type == "Identifier"sv && bareRequireAliases.count(identName(callee.children[0]));
 }
 
+// Lowers `new` for the global Function, for the constructors of built-in modules, and for the global
+// Object where an object literal says the same.
 void CEmitter::emitNew(const ASTNode& node, std::ostringstream& os) {
     if (node.children.empty()) {
         os << "JS_UNDEFINED()";
         return;
     }
     const size_t argc = node.children.size() - 1;
-    if (identName(node.children[0]) == "Function" && argc >= 1) {
+    if (isGlobalConstructor(*this, node.children[0], "Function")) {
+        const std::vector<ArgumentRun> runs = functionArgumentRuns(node);
+        if (runs.size() > kMaxFunctionStrings) {
+            diagUnsupported("new Function with too many arguments",
+                            "Only adjacent string literal parameters can be joined to fit; "
+                            "expression lowers to JS_UNDEFINED() stub.");
+            os << "JS_UNDEFINED() /* unsupported new Function */";
+            return;
+        }
         needQuickJs = true;
-        const size_t n = argc < 24 ? argc : 24;
-        os << "jsc_quickjs_function_construct((int)" << n << ", (const JsValue[]) { ";
-        for (size_t i = 1; i <= n; ++i) {
-            if (i > 1) os << ", ";
-            emitValue(node.children[i], os);
+        if (runs.empty()) {
+            // Without arguments the function has an empty body.
+            os << "jsc_quickjs_function_construct((int)1, (const JsValue[]) { JS_STR(\"\") })";
+            return;
+        }
+        os << "jsc_quickjs_function_construct((int)" << runs.size() << ", (const JsValue[]) { ";
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (i > 0) os << ", ";
+            if (runs[i].to - runs[i].from == 1)
+                emitValue(node.children[runs[i].from], os);
+            else
+                emitLiteral(joinedParameters(node, runs[i]), os);
         }
         os << " })";
         return;
@@ -225,6 +317,17 @@
         os << ")";
         return;
     }
+    if (argc <= 1 && isGlobalConstructor(*this, node.children[0], "Object")) {
+        // Without a value Object makes an empty object; an object it is given comes back as itself.
+        if (argc == 0 || isNullish(*this, node.children[1])) {
+            emitObjectExpr(leafNode("ObjectExpression", "properties", nlohmann::json::array()), os);
+            return;
+        }
+        if (node.children[1].type == "ObjectExpression"sv) {
+            emitObjectExpr(node.children[1], os);
+            return;
+        }
+    }
     diagUnsupported("new expression", "Constructor call is not supported outside new Function(...).");
     os << "JS_UNDEFINED() /* unsupported new */";
 }
